AcceptLocal, ReadAvailable and SendAll each spell out their own handling of a system call that a signal interrupts: one uses a do-while loop, the other two a continue in the middle of the function. ReadAvailable and SendAll also both spell out the EAGAIN and EWOULDBLOCK test. A reader has to compare three shapes to see that they follow one rule, and a correction to one is easily missed in the others. State each rule once, so that the functions show only what is particular to them. Results for callers must stay exactly as they are.

AcceptLocal, ReadAvailable and SendAll all follow the same rule: a call that fails with EINTR is made again, and any other result counts. The rule is written in three shapes. AcceptLocal declares an uninitialised fd and fills it in a do-while loop. ReadAvailable has an else-if branch that holds only a continue. SendAll has a one-line if with a continue, placed between the success case and the failure case. None of them is wrong, but I have to read each one in full to convince myself of that.

The second repetition is the test for a call that would have had to wait. ReadAvailable asks whether errno is EAGAIN or EWOULDBLOCK inside a conditional expression that is split over two lines. SendAll asks the negated question, with two inequalities joined by &&, inside a larger condition that also covers sent == 0. The two expressions are complements of each other, which is easy to get wrong when only one of them is touched.

I put both rules into small helpers beside NewSocket. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. WouldBlock returns whether errno is EAGAIN or EWOULDBLOCK. RetryInterrupted is a template with a deduced return type because accept4 returns int, while recv and send return ssize_t, and neither should pass through a conversion. Nothing runs between the last system call and the return that could change errno, so the caller can still inspect it afterwards.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also work, but it is an extension and hides a loop in an expression. A wrapper per system call would give three more functions and still repeat the loop inside each of them. I also consider folding EAGAIN into the retry helper and reject it, because the three callers want different things from it: AcceptLocal hands back a closed socket, ReadAvailable reports Open, and SendAll goes on to compute the time left. Only the EINTR rule is common to all three.

In ReadAvailable, moving the retry inside the helper means that want is no longer recomputed after an interruption. That is safe, since an interrupted recv appends nothing and data.size() is therefore unchanged. Take a limit of 10000 with 9000 bytes held, a recv that is interrupted once, and then one that delivers 400 bytes. The present code computes want as 1000, takes the continue, computes 1000 again and appends 400 bytes. The new code computes 1000 once, repeats recv inside RetryInterrupted and appends the same 400 bytes. Both hold 9400 bytes, and if the next recv fails with EAGAIN, both return ReadStatus::Open.

With the EINTR branch gone, the rest of ReadAvailable has two cases instead of three. A result of zero or less ends the function, with Open when the call would have blocked and Ended otherwise, and a positive result is appended. The check got < 0 has to stay in front of WouldBlock. When recv returns 0 the peer has closed its end, and errno may still hold an EAGAIN from some earlier call, which would turn Ended into Open.

SendAll needs the same care. Its condition becomes sent == 0 || !WouldBlock(), so the zero case still short-circuits before errno is read. For 100 bytes where send takes 60, is then interrupted, and then takes 40, the present code goes round the loop through its continue and sends the remaining 40. The new code repeats the call inside the helper with the same data and sends the same 40. If the peer has gone away and send fails with EPIPE, WouldBlock is false and the function returns false, as it does now.

The lambda in SendAll captures data by reference, and remove_prefix shortens it between sends. Each pass through the loop builds a new lambda, so data.data() and data.size() are read at the moment of the call in any case. The present code does not look at the deadline after an interrupted send either, so the timing rules do not change. I use the helper only for calls without a timeout argument. A wait that depends on left needs a fresh value for each attempt, and repeating it blindly could probably overrun the deadline.

Callers need no change, because the signatures and results are the same. The single-instance code loops on AcceptLocal until the socket it gets is not open, so the -1 that accept4 gives when nothing is waiting must still become a closed LocalSocket. It does, because RetryInterrupted passes -1 through for every errno other than EINTR.

A test should pin down the outcomes that the simplified branches decide. ReadAvailable should give Open on a connected socket with nothing to read and Ended once the peer has closed, and AcceptLocal should give a closed socket when nobody connects. SendAll should return false to a peer that has gone. The EINTR path is hard to provoke reliably, since these sockets are non-blocking and the calls rarely sleep long enough to be interrupted. For that path I rely on there being one short loop to review.

@@ -31,6 +31,21 @@
   if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, name.data(), name.size());
   return true;
+}
+
+// Makes `call` again while a signal interrupts it. Any other result goes to the caller, with
+// errno as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the call that just failed would have had to wait. Only meaningful after a failure,
+// before anything else changes errno. POSIX lets the two values differ, so both are tested.
+bool WouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
 int NewSocket() {
@@ -87,13 +102,10 @@
 }
 
 LocalSocket AcceptLocal(const LocalSocket& server) {
-  int fd;
-  do {
-    // Only an interrupted call is retried; with nothing waiting, accept4 gives -1 and the result
-    // is a closed socket.
-    fd = ::accept4(server.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  return LocalSocket(fd);
+  // With nothing waiting, accept4 gives -1 and the result is a closed socket.
+  return LocalSocket(RetryInterrupted([&] {
+    return ::accept4(server.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  }));
 }
 
 LocalSocket ConnectLocal(const std::filesystem::path& path) {
@@ -115,17 +127,14 @@
   while (data.size() < limit) {
     // For example, a limit of 10000 with 9000 bytes held asks for at most 1000 more.
     const std::size_t want = std::min(sizeof buffer, limit - data.size());
-    const ssize_t got = ::recv(socket.Descriptor(), buffer, want, 0);
-    if (got > 0) {
-      data.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // recv returning 0 means the peer closed its end (Ended); EAGAIN means nothing more for now
-      // (Open); any other error ends the socket.
-      return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? ReadStatus::Open
-                                                                  : ReadStatus::Ended;
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(socket.Descriptor(), buffer, want, 0); });
+    if (got <= 0) {
+      // recv returning 0 means the peer closed its end (Ended) and leaves errno alone, so errno is
+      // read only after a failure: nothing more for now (Open), or an error that ends the socket.
+      return got < 0 && WouldBlock() ? ReadStatus::Open : ReadStatus::Ended;
     }
+    data.append(buffer, static_cast<std::size_t>(got));
   }
   // Reaching the limit returns Open, and anything beyond it stays unread in the socket.
   return ReadStatus::Open;
@@ -135,15 +144,16 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away is a failure, not SIGPIPE.
-    const ssize_t sent = ::send(socket.Descriptor(), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted([&] {
+      return ::send(socket.Descriptor(), data.data(), data.size(), MSG_NOSIGNAL);
+    });
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
     // errno is read only when sent is negative, because sent == 0 short-circuits first; a zero
     // write of non-empty data counts as failure.
-    if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+    if (sent == 0 || !WouldBlock()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd watch{socket.Descriptor(), POLLOUT, 0};
